At small zooms the page's zone frame becomes unreadable. LayoutBorder still puts full-length ticks at every zone and a label in every whole zone, even when a zone is only a millimetre or less on the screen, so the band fills with crowded marks. Once zones are smaller than 2 mm on the screen, please label them at a regular, round interval that leaves room between labels. Mark the zones in between with shorter ticks while there is still space for those. The labels that remain must still name the zones ZoneOf reports, and larger zones must look as they do now.

The column and row passes advance by exactly one zone per iteration. Each iteration pushes two ticks that run from the border `b` to the frame `f`, and it adds two labels whenever the whole zone fits inside the border. Nothing in either loop looks at how large `z` is in view units. The density of the frame therefore follows the zoom directly: half the zoom gives the same number of marks in half the space.

View units are hundredths of a millimetre on the screen, and the grid dots already stop below a pitch of 200 of them, which is 2 mm. The zone frame has no such rule. The comment in the column pass says that `LayoutBorder` guarantees a zone size of at least 1, so every size from 1 upward gets the full set of ticks and labels. Long before a zone shrinks to 1 unit, the ticks look like a solid bar and the numbers cannot be read.

A concrete case is a zoom of 0.05, where a zone of 2540 becomes 127 view units and the band of 635 becomes 31. Take a border running from 0 to 953 across. The present loop visits x = 0, 127, 254 and so on up to 889, which is eight columns. Columns 0 to 6 are whole, so each of the seven gets a label above and a label below, 14 in total, at a spacing of little more than a millimetre.

The remedy I want is the one a ruler uses: label at round intervals and put shorter marks between them. The interval comes from the series 1, 2, 5, 10, 20, 50, 100, 200, and I take the first value that places labelled zones at least 200 view units apart. For a zone of 127 the value 1 gives 127, which is too close, and 2 gives 254, which is enough. Columns 0, 2, 4 and 6 then keep their labels, eight in total, and columns 1, 3, 5 and 7 get ticks that reach only half way across the band.

The short ticks also need a limit, or they would form the same solid bar at a still smaller zoom. I set it at 50 view units, half a millimetre. From 50 up to 199 a zone keeps its tick even when it has no label; below 50 the loop moves from one labelled zone straight to the next. With a zone of 25 and a border from 0 to 190, the present loop draws ticks at eight columns and labels columns 0 to 6. The new interval is 10, since 5 times 25 is only 125, so that pass leaves just the tick and the labels of column 0.

The two intervals have to fit together. If the tick interval came from the same series with its own limit, a zone of 40 would give 2 for ticks and 5 for labels, and the loop would step over column 5. So the tick interval is either 1 or equal to the label interval, and every labelled zone is always visited. Keeping both numbers in one small `ZoneSteps` value, computed once in `LayoutBorder`, means the columns and rows cannot disagree about them either.

Another solution would be to drop the zones completely below some size, as already happens when the zone size truncates to 0. That is simpler, but it removes the reference frame just when the user has zoomed out to see the whole page, and a few readable labels are more useful there. Widening each label's cell to cover the whole interval is another option. I reject it because a "2" centred over columns 2 and 3 would suggest that both are called 2.

For that reason a label keeps the cell of its own zone, from `xi` to `xi + z`, and the test `x + z <= b.right` still asks whether that single zone is whole. `ZoneOf` divides by the unscaled zone size and does not depend on the zoom, so a point in column 3 is still reported as column 3 when only 2 and 4 carry labels. Its comment already says that a partial zone counts without having a label; it should now say the same of a zone left unlabelled at a small zoom.

Rows follow the same rule, with their comparisons reversed because y falls. With a top of 0, a bottom of -1270 and a zone of 127, ten rows fit, and today they read A to J. With an interval of 2 they read A, C, E, G and I, and the rows between get short ticks at the left and right. The index passed to `ZoneRowLabel` is still the true row number, so the letters do not shift.

For sizes in use at ordinary zooms nothing should change. At 200 view units or more the label interval is 1 and so is the tick interval, so every visited zone counts as labelled and its ticks take the full length from `b` to `f`. The stepping commands stop at a zoom of 0.25, where a zone is still 635 units. The thinner frame therefore appears only at zooms below that range, which the preset sizes can probably reach.

Arithmetic needs some care at the extremes. The product of interval and zone size is safe in 32 bits, because a zone of 200 or more is accepted at the first value, 1, and any smaller one multiplied by at most 100 stays below 20000. If none of the listed values is enough, the interval is 200, which suits even a zone of 1. The loop position already uses 64 bits, and the stride is computed in 64 bits as well.

The limit of `kMaxZonesPerSide` keeps its meaning. The loop counter is still a zone index and only grows by the tick interval, so the frame reaches no further along a damaged page than before and pushes fewer entries when ticks are thinned. For the half-way points I use `std::midpoint`, which cannot overflow and rounds toward its first argument, the border side. With a band of 31, a short tick is 15 long.

The view that draws the layout receives the same `ticks` and `labels` vectors in the same form, so it should need no change. What still has to be checked is how it chooses the label font: if the font does not shrink with the zoom, the text of a narrow cell will spill beyond it. The 2 mm between labelled zones leaves some room for that, whereas today neighbouring labels would run into each other.

A test should pin the limits where the behaviour switches: a zone size of 200 keeps every label, and 199 labels every second zone. At 50 the interval is 5 with short ticks between, while at 49 it is still 5 but without them. It should also check that each remaining label carries the number or letters of its own zone and a cell one zone long, and that a size of 1 still ends with the first zone labelled when that zone fits. The zoom 0.05 case with its 8 column labels makes a good readable example beside these.

@@ -2,6 +2,8 @@
  * Lays out the border and zone frame of a page, names the zone under a point, and converts the
  * values of the border and title block settings. LayoutBorder works in view units: it scales and
  * shifts the page, pulls the border in, and lets the column and row passes add ticks and labels.
+ * Where the zoom makes the zones too small to label one by one, the passes label zones at a
+ * regular interval and mark those between with short ticks while there is room for them.
  * ZoneOf works in unscaled drawing units but starts from the same page rectangle and zone size, so
  * its zones agree with the labels drawn. Throughout, y grows upward, so a top is greater than its
  * bottom.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace schematic {
 
@@ -23,6 +26,38 @@
 // A page from a damaged file can claim any size: the zone frame never
 // lays out more than this many zones along one side.
 constexpr int kMaxZonesPerSide = 4096;
+// Labelled zones start at least this far apart, in view units: 2 mm on the
+// screen, the pitch below which the grid shows no dots either.
+constexpr std::int32_t kMinLabelSpacing = 200;
+// Zones smaller than this (view units) get no tick of their own when they
+// have no label.
+constexpr std::int32_t kMinTickSpacing = 50;
+
+// How the passes go through the zones of a side, counted in zones. The label step is always a
+// multiple of the tick step, so that no labelled zone is stepped over.
+struct ZoneSteps {
+    int tick = 1;  // from one tick to the next
+    int label = 1; // from one labelled zone to the next
+};
+
+// Zones of 200 view units or more are all labelled. A zone of 127 gives a label step of 2 with a
+// short tick between; a zone of 25 gives a step of 10 for labels and ticks alike.
+ZoneSteps StepsFor(std::int32_t zoneSize)
+{
+    ZoneSteps steps;
+    // Enough even for a zone size of 1, the smallest that is laid out.
+    steps.label = kMinLabelSpacing;
+    // The product stays small: a zone size of 200 or more is accepted at the first step.
+    for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
+        if (step * zoneSize >= kMinLabelSpacing) {
+            steps.label = step;
+            break;
+        }
+    }
+    if (zoneSize < kMinTickSpacing)
+        steps.tick = steps.label;
+    return steps;
+}
 
 Rect32 PageRectInDrawing(std::int32_t w, std::int32_t h)
 {
@@ -41,22 +76,27 @@
     return {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
 }
 
-void LayOutColumns(BorderLayout& out)
+void LayOutColumns(BorderLayout& out, const ZoneSteps& steps)
 {
     const Rect32& b = out.border;
     const Rect32& f = out.frame;
     const std::int32_t z = out.zoneSize;
+    const std::int64_t stride = static_cast<std::int64_t>(z) * steps.tick;
+    // The tick of a zone between two labelled ones ends half way across the band.
+    const std::int32_t shortTop = std::midpoint(b.top, f.top);
+    const std::int32_t shortBottom = std::midpoint(b.bottom, f.bottom);
     int column = 0;
     // The position is held in 64 bits because the step past the last column could overflow 32. The
     // zone size must be at least 1, which LayoutBorder checks.
-    for (std::int64_t x = b.left; x < b.right && column < kMaxZonesPerSide; x += z, ++column) {
+    for (std::int64_t x = b.left; x < b.right && column < kMaxZonesPerSide; x += stride, column += steps.tick) {
         const auto xi = static_cast<std::int32_t>(x);
-        out.ticks.push_back({xi, b.top, xi, f.top});
-        out.ticks.push_back({xi, b.bottom, xi, f.bottom});
+        const bool labelled = column % steps.label == 0;
+        out.ticks.push_back({xi, b.top, xi, labelled ? f.top : shortTop});
+        out.ticks.push_back({xi, b.bottom, xi, labelled ? f.bottom : shortBottom});
         // Only whole zones get a label. With a border from 0 to 6000 and zones of 2540, ticks fall
         // at 0, 2540 and 5080, but only columns 0 and 1 are labelled, as 5080 + 2540 is past the
-        // edge.
-        if (x + z <= b.right) {
+        // edge. The cell is that of the one zone named, whatever the label step.
+        if (labelled && x + z <= b.right) {
             const std::string text = ZoneColumnLabel(column);
             out.labels.push_back({text, {xi, f.top, xi + z, b.top}});
             out.labels.push_back({text, {xi, b.bottom, xi + z, f.bottom}});
@@ -69,19 +109,23 @@
     out.ticks.push_back({xr, b.bottom, xr, f.bottom});
 }
 
-void LayOutRows(BorderLayout& out)
+void LayOutRows(BorderLayout& out, const ZoneSteps& steps)
 {
     const Rect32& b = out.border;
     const Rect32& f = out.frame;
     const std::int32_t z = out.zoneSize;
+    const std::int64_t stride = static_cast<std::int64_t>(z) * steps.tick;
+    const std::int32_t shortLeft = std::midpoint(b.left, f.left);
+    const std::int32_t shortRight = std::midpoint(b.right, f.right);
     int row = 0;
     // Rows count downward from the top edge, so y falls and the comparisons are the reverse of
-    // those for columns.
-    for (std::int64_t y = b.top; y > b.bottom && row < kMaxZonesPerSide; y -= z, ++row) {
+    // those for columns. With a label step of 2 the rows named are "A", "C", "E" and so on.
+    for (std::int64_t y = b.top; y > b.bottom && row < kMaxZonesPerSide; y -= stride, row += steps.tick) {
         const auto yi = static_cast<std::int32_t>(y);
-        out.ticks.push_back({b.left, yi, f.left, yi});
-        out.ticks.push_back({b.right, yi, f.right, yi});
-        if (y - z >= b.bottom) {
+        const bool labelled = row % steps.label == 0;
+        out.ticks.push_back({b.left, yi, labelled ? f.left : shortLeft, yi});
+        out.ticks.push_back({b.right, yi, labelled ? f.right : shortRight, yi});
+        if (labelled && y - z >= b.bottom) {
             const std::string text = ZoneRowLabel(row);
             out.labels.push_back({text, {f.left, yi, b.left, yi - z}});
             out.labels.push_back({text, {b.right, yi, f.right, yi - z}});
@@ -157,8 +201,10 @@
     // Border, frame, pen width and zone size must all be set before the two passes below, which
     // read them from out.
     out.frame = Shrunk(out.border, -TruncToInt(kBandWidth * g.zoom));
-    LayOutColumns(out);
-    LayOutRows(out);
+    // Zones are square, so columns and rows are thinned alike.
+    const ZoneSteps steps = StepsFor(out.zoneSize);
+    LayOutColumns(out, steps);
+    LayOutRows(out, steps);
     return out;
 }
 
@@ -170,7 +216,8 @@
     if (!PointInRect(p, b))
         return std::nullopt;
     // A point 3000 right of and 100 below the border's top left corner is in column 3000 / 2540 =
-    // 1 and row 0, named "A1". The partial zone at an edge counts here although it gets no label.
+    // 1 and row 0, named "A1". The partial zone at an edge counts here although it gets no label,
+    // and so does a zone that LayoutBorder leaves unlabelled at a small zoom.
     return Zone{static_cast<int>((static_cast<std::int64_t>(p.x) - b.left) / kZoneSize),
                 static_cast<int>((static_cast<std::int64_t>(b.top) - p.y) / kZoneSize)};
 }
